The taskbar button tests leave parts of the strip's behaviour unchecked. No seek is made, so nothing shows that the bar follows one while playing or paused, stays hidden while stopped, or returns when a seek follows the end. The unknown-length check starts from an empty bar, so it would pass even if the length were ignored. Please cover these, along with toggling, pausing after a stop, a day-long file, Explorer restarting while playing or after a failed open, a working list after failed ones, and giving the list back and watching again. Existing checks must stay at least as strict.

These tests compare the exact calls the fake taskbar list logs, which is a strong way to check, but several situations the strip handles never arise in them. The strip has commands for seeking to a second and by a number of seconds, and the button is meant to follow the strip after every command and tick. A seek is the most abrupt way for the bar to move, so it deserves a test of its own.

The unknown-length check has a subtler weakness. Just before it, the strip is toggled after the end with the position at 0, and the expected calls finish with `taskbar.SetProgressValue(0,256)`. The test then sets `g_duration` to 0, moves the position to 30 s, ticks and expects no calls. An empty bar is what an unknown length should give, but the bar is already empty. Code that simply returned early when the length is 0 would pass as well.

I fix that by filling the bar first. With the length at 60 s and the position at 30 s, a tick must give `taskbar.SetProgressValue(128,256)`. Setting `g_duration` to 0 and ticking must then give `taskbar.SetProgressValue(0,256)`, which is a visible change that ignoring the length cannot produce. I then move the position to 45 s and expect no calls, so the old requirement that a moving position draws nothing while the length is unknown is kept. A pause at that point must turn the empty bar yellow, which checks the colour the comment speaks of.

The same place suits a long file. A minute is 600,000,000 units of 100 ns, which fits in a signed 32-bit integer, so a minute cannot expose a length cut to 32 bits. A day is 864,000,000,000 units, which does not fit. Half a day must give 128, and one unit short of a day must give 255, because the place is rounded down and only the end itself fills the bar.

For seeks I use a table like the one in the first test, but each step sends its command and then a tick before looking at the calls. I do this because I do not want the test to depend on whether the button moves within the command or on the tick after it. The fake seeking object moves its position when the strip sets it, so the tick reads the place the seek asked for.

The values follow from the minute's length. From 15 s, a seek to 30 s gives 128, and 15 s back gives 64. Going 30 s back from there would land before the start, and the player holds a seek between 0 and the length, so the bar shows 0. Going 90 s on is held to the end and shows 256, and 15 s back from the end is 45 s, which shows 192. The relative seconds are signed and ride in the high 16 bits of the command word, so a negative change is cut to a `WORD` before the shift; otherwise its sign bits would spill into the upper half of a 64-bit word.

The state matters as much as the place. A seek while paused must give only a new value and no new state, since yellow is already showing. A seek while stopped must give no calls at all: a stop is remembered until the next open, play, pause or toggle, and a seek is none of these. Playing afterwards must show green at the place sought, 64 for 15 s.

A seek after the end is different, because the player plays again from the new place. There I check that the first call is the green state and the last is 128, rather than the exact list. The old place is the end, and I cannot rule out that the command shows green there for a moment before the tick moves the bar. What the user must see is green, and then the right place.

The table of the first test goes from stopped straight to playing. I add a pause after the stop, which must show yellow again, a stop from that pause, which must hide the progress, and a tick that changes nothing. After `CMD_PLAY`, two toggles must give yellow and then green. The position stays at 16 s, so the place is 68 throughout. I keep a tick between the stop and the command that follows it, as the present rows do, so that the place read is the one the row sets even if a stop rewinds.

Explorer restarting is checked only for a paused strip. The present lines build the expected calls by inserting into a vector and then putting `taskbar.Release` at the front for the second button. Repeating that for playing and for a failed open would be hard to read, so I move it into a small function that takes the state, the place and whether there is a list to give back. A second one gives the state call followed by the value call. The paused checks keep the same calls, in the same order, with the same numbers.

With those in place, the test can go on from paused to playing at 30 s. A new button must then receive green and 128 after the old list is released and a new one is made and started. The next tick must be silent, and moving to 45 s must give one value call with 192. The count of 2 references at the end shows that the earlier lists were given back. For the failed open, the new button must be red and full at once, and the existing tick after it must still draw nothing.

The failing-list test ends once the strip has paused without a list. It does not show that the strip recovers. I let the fake be offered again, restore its `initResult` and send the button message once more. The strip is paused at 15 s, so the calls must be the creation, `HrInit`, yellow and 64. There must be no `taskbar.Release` in front, because no list was kept from the earlier attempts.

`ReleaseTaskbarProgress` promises both to give the list back and to stop listening. A new test checks the reference count on both sides of it, then sends the button message, a pause and a tick, and expects no calls. After `WatchTaskbarButton` is called again, nothing must happen until the button message comes, and the new button must then show the pause at 45 s, which is 192. I do not fix which calls the release itself makes beyond the count, since its contract says only that the list goes back.

The end of the media is now needed in two tests, so I put the position, the queued `EC_COMPLETE` and the `WM_GRAPHNOTIFY` message into a fixture method. It uses `g_duration` for the position, which is the same 60 s the present lines write out. The program itself needs no change for any of this. If one of the new checks failed, I would first suspect an assumption of mine about the order of calls, then the strip.

@@ -43,6 +43,13 @@
     }
     void ButtonCreated() { EXPECT_EQ(Send(RegisterWindowMessageW(L"TaskbarButtonCreated")), 0); }
     void Tick() { Send(WM_TIMER, TICK_TIMER_ID); }
+    // The graph stands at the end and says so.
+    void ReachEnd()
+    {
+        graph.seeking.position = g_duration;
+        graph.events.queue = { EC_COMPLETE };
+        Send(WM_GRAPHNOTIFY);
+    }
     // The calls on the taskbar since the last look, and no others.
     std::vector<std::string> TaskbarCalls()
     {
@@ -55,6 +62,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What a new state takes on the button: the state, then the place in 256ths.
+Calls Shown(TBPFLAG state, int place)
+{
+    return { "taskbar.SetProgressState(" + std::to_string(int(state)) + ")",
+             "taskbar.SetProgressValue(" + std::to_string(place) + ",256)" };
+}
+
+// What a new button takes: the list before it, if any, given back, a list
+// made and started, and then what the strip shows.
+Calls ShownOnNewButton(TBPFLAG state, int place, bool listBefore)
+{
+    Calls calls = { "factory.CreateInstance", "taskbar.HrInit" };
+    if (listBefore) calls.insert(calls.begin(), "taskbar.Release");
+    const Calls shown = Shown(state, place);
+    calls.insert(calls.end(), shown.begin(), shown.end());
+    return calls;
+}
 
 } // namespace
 
@@ -80,7 +105,12 @@
         { "a volume step", 16 * SECOND, CMD_ADD_VOLUME | 500 << 16, {} },
         { "stopped: no progress", 16 * SECOND, CMD_STOP, { "taskbar.SetProgressState(0)" } },
         { "stopped still", 16 * SECOND, 0, {} },
+        { "paused after the stop: yellow", 16 * SECOND, CMD_PAUSE, Shown(TBPF_PAUSED, 68) },
+        { "stopped from the pause", 16 * SECOND, CMD_STOP, { "taskbar.SetProgressState(0)" } },
+        { "stopped still, again", 16 * SECOND, 0, {} },
         { "playing: green", 16 * SECOND, CMD_PLAY, { "taskbar.SetProgressState(2)", "taskbar.SetProgressValue(68,256)" } },
+        { "toggled: yellow", 16 * SECOND, CMD_TOGGLE, Shown(TBPF_PAUSED, 68) },
+        { "toggled back: green", 16 * SECOND, CMD_TOGGLE, Shown(TBPF_NORMAL, 68) },
         { "one unit short of the end", 60 * SECOND - 1, 0, { "taskbar.SetProgressValue(255,256)" } },
         { "the end's place", 60 * SECOND, 0, { "taskbar.SetProgressValue(256,256)" } },
         { "past the end", 90 * SECOND, 0, {} },
@@ -93,9 +123,7 @@
         EXPECT_EQ(TaskbarCalls(), step.calls) << step.what;
     }
     // The end, as the graph tells it: no progress.
-    graph.seeking.position = 60 * SECOND;
-    graph.events.queue = { EC_COMPLETE };
-    Send(WM_GRAPHNOTIFY);
+    ReachEnd();
     EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressState(0)" });
     Tick();
     EXPECT_EQ(TaskbarCalls(), Calls{});
@@ -103,11 +131,60 @@
     graph.seeking.position = 0;
     Record(CMD_TOGGLE);
     EXPECT_EQ(TaskbarCalls(), (Calls{ "taskbar.SetProgressState(2)", "taskbar.SetProgressValue(0,256)" }));
-    // An unknown length shows an empty bar in the state's colour.
+    // An unknown length empties the bar, which keeps the state's colour.
+    graph.seeking.position = 30 * SECOND;
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressValue(128,256)" });
     g_duration = 0;
-    graph.seeking.position = 30 * SECOND;
-    Tick();
-    EXPECT_EQ(TaskbarCalls(), Calls{});
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressValue(0,256)" });
+    graph.seeking.position = 45 * SECOND;
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{});
+    Record(CMD_PAUSE);
+    EXPECT_EQ(TaskbarCalls(), Shown(TBPF_PAUSED, 0));
+    // A length of a day, far beyond 32 bits of 100-ns units.
+    g_duration = 24 * 3600 * SECOND;
+    graph.seeking.position = g_duration / 2;
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressValue(128,256)" });
+    graph.seeking.position = g_duration - 1;
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressValue(255,256)" });
+}
+
+// A seek moves the bar and leaves its state, and a stopped strip's button
+// without progress; after the end it plays again, green.
+TEST_F(TaskbarTest, SeeksMoveTheBarWithinItsState)
+{
+    ButtonCreated();
+    TaskbarCalls();
+    const auto seekBy = [](int seconds) { return CMD_SEEK_BY | ULONG_PTR(WORD(seconds)) << 16; };
+    const struct { const char* what; ULONG_PTR command; Calls calls; } steps[] = {
+        { "to the middle", CMD_SEEK_TO | 30 << 16, { "taskbar.SetProgressValue(128,256)" } },
+        { "15 s back", seekBy(-15), { "taskbar.SetProgressValue(64,256)" } },
+        { "30 s back: held to the start", seekBy(-30), { "taskbar.SetProgressValue(0,256)" } },
+        { "90 s on: held to the end", seekBy(90), { "taskbar.SetProgressValue(256,256)" } },
+        { "15 s back from the end", seekBy(-15), { "taskbar.SetProgressValue(192,256)" } },
+        { "paused there", CMD_PAUSE, Shown(TBPF_PAUSED, 192) },
+        { "paused, to the middle", CMD_SEEK_TO | 30 << 16, { "taskbar.SetProgressValue(128,256)" } },
+        { "stopped", CMD_STOP, { "taskbar.SetProgressState(0)" } },
+        { "stopped, to 15 s", CMD_SEEK_TO | 15 << 16, {} },
+        { "played from there", CMD_PLAY, Shown(TBPF_NORMAL, 64) },
+    };
+    for (const auto& step : steps) {
+        Record(step.command);
+        Tick();  // the place is the sought one by the next tick at the latest
+        EXPECT_EQ(TaskbarCalls(), step.calls) << step.what;
+    }
+    ReachEnd();
+    EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressState(0)" });
+    Record(CMD_SEEK_TO | 30 << 16);
+    Tick();
+    const Calls again = TaskbarCalls();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "taskbar.SetProgressState(2)");
+    EXPECT_EQ(again.back(), "taskbar.SetProgressValue(128,256)");
 }
 
 // A failed open: red and full; no file: nothing; a file again: green at once.
@@ -118,7 +195,9 @@
     g_player = Player{};  // a real graph for the opens
     EXPECT_EQ(Record(CMD_OPEN, L"Z:\\tallyvox-none\\gone.wav"), 1);
     ASSERT_EQ(g_player.graph, nullptr);
-    EXPECT_EQ(TaskbarCalls(), (Calls{ "taskbar.SetProgressState(4)", "taskbar.SetProgressValue(256,256)" }));
+    EXPECT_EQ(TaskbarCalls(), Shown(TBPF_ERROR, 256));
+    ButtonCreated();  // Explorer restarted: the new button is red and full too
+    EXPECT_EQ(TaskbarCalls(), ShownOnNewButton(TBPF_ERROR, 256, true));
     Tick();
     EXPECT_EQ(TaskbarCalls(), Calls{});
 
@@ -142,18 +221,25 @@
     graph.seeking.position = 30 * SECOND;
     Tick();
     ASSERT_EQ(TaskbarCalls(), Calls{});
-    const Calls shown = { "taskbar.SetProgressState(8)", "taskbar.SetProgressValue(128,256)" };
-    ButtonCreated();
-    Calls expected = { "factory.CreateInstance", "taskbar.HrInit" };
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    EXPECT_EQ(TaskbarCalls(), expected);
-    ButtonCreated();
-    expected.insert(expected.begin(), "taskbar.Release");
-    EXPECT_EQ(TaskbarCalls(), expected);
+    ButtonCreated();
+    EXPECT_EQ(TaskbarCalls(), ShownOnNewButton(TBPF_PAUSED, 128, false));
+    ButtonCreated();
+    EXPECT_EQ(TaskbarCalls(), ShownOnNewButton(TBPF_PAUSED, 128, true));
+    // The same while playing, and the bar moves on the new button.
+    Record(CMD_PLAY);
+    EXPECT_EQ(TaskbarCalls(), Shown(TBPF_NORMAL, 128));
+    ButtonCreated();
+    EXPECT_EQ(TaskbarCalls(), ShownOnNewButton(TBPF_NORMAL, 128, true));
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{});
+    graph.seeking.position = 45 * SECOND;
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{ "taskbar.SetProgressValue(192,256)" });
     EXPECT_EQ(list.refs, 2);
 }
 
-// A list that cannot be made or started leaves the strip as it was.
+// A list that cannot be made or started leaves the strip as it was; a later
+// button whose list works is shown the strip's state.
 TEST_F(TaskbarTest, FailingListShowsNothingAndTheStripPlaysOn)
 {
     factory->createResult = REGDB_E_CLASSNOTREG;
@@ -169,6 +255,31 @@
     Tick();
     EXPECT_EQ(TaskbarCalls(), Calls{ "factory.CreateInstance" });
     EXPECT_EQ(g_player.filterState, State_Paused);
+    list.offered = true;
+    list.initResult = S_OK;
+    ButtonCreated();
+    EXPECT_EQ(TaskbarCalls(), ShownOnNewButton(TBPF_PAUSED, 64, false));
+}
+
+// The list given back, the strip leaves its button alone; watching again,
+// it shows the next button where it stands by then.
+TEST_F(TaskbarTest, ReleasedStripCallsNothingUntilItWatchesAgain)
+{
+    ButtonCreated();
+    EXPECT_EQ(list.refs, 2);
+    ReleaseTaskbarProgress();
+    EXPECT_EQ(list.refs, 1);
+    TaskbarCalls();
+    ButtonCreated();
+    Record(CMD_PAUSE);
+    graph.seeking.position = 45 * SECOND;
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{});
+    WatchTaskbarButton(window);
+    Tick();
+    EXPECT_EQ(TaskbarCalls(), Calls{});
+    ButtonCreated();
+    EXPECT_EQ(TaskbarCalls(), ShownOnNewButton(TBPF_PAUSED, 192, false));
 }
 
 // A strip inside another program's window has no button of its own.
